The factory checks for hue sprites pin down refusals: a null texture, a null frame and an unknown frame name. They would still pass if the frame factories refused good input too. Please also cover hue sprites made from part of a texture, by rect, by frame and by frame name, so that one showing the wrong part or losing its hue is caught.

The checks at the top of FactoriesRefuseWhatTheyCannotUse expect null from createWithTexture(nullptr), createWithSpriteFrame(nullptr) and createWithSpriteFrameName("no such frame"). They are right, but one-sided. If createWithSpriteFrameName returned null for every name, including one held by the frame cache, that expectation would still hold. The same goes for createWithSpriteFrame. Atlas pictures depend on these factories, so a working call deserves a check of its own.

A solid texture is a poor tool for this, because a sprite that ignored its rect and showed the whole texture would draw the same pixels. I want a texture whose halves differ, so I add a small helper to the fixture: 16 by 8 texels, red on the left and blue on the right, built from the existing kRed and kBlue. It uses std::array for the bytes. The opening comment speaks of solid-coloured textures, which stops being accurate, so I reword it to allow two colours.

The new test takes the blue half, the rect {8, 0, 8, 8}, through three factories: the rect overload of createWithTexture, createWithSpriteFrame and createWithSpriteFrameName. Each sprite gets a hue of 2 pi/3, which turns blue into red. The sample point matters. Each sprite is 20 pixels wide and I read 5 pixels in. With the rect respected, that point lies in the blue half, well away from the red, and the pixel should be (255, 0, 0). If the whole texture were shown, a quarter of the way across would be a red texel, which the same hue turns green. If the hue were lost, the pixel would stay blue. Sampling at the middle would be weaker, since a sprite showing the whole texture has its colour boundary there.

I draw all three sprites in one frame rather than starting a new scene for each. Factories hand their objects to the autorelease pool, which the director drains at the end of a frame, so a texture or frame shared across several frames would need an extra reference to stay alive. Making everything before a single renderFrame avoids that, and after the frame the test reads only pixels. The three sprites span x from 0 to 60, which fits the 64-pixel view, and the samples fall at x = 5, 25 and 45.

The frame cache is a singleton, so an entry left behind would leak into other tests. I remove the name as soon as the sprites exist and before any assertion can return early; the sprites should not need the cache entry once they are made. ASSERT_NE guards each pointer before it is placed, so a refused factory gives a clear failure rather than a crash, and SCOPED_TRACE names the factory both there and at the pixel check. The refusal checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the hue rotation matrix by plain arithmetic, then checks sprites that use it by drawing
  * them and reading pixels back. The matrix tests need no renderer. The sprite tests build
- * solid-coloured textures, place the sprites in the scene, set hue or opacity, call renderFrame
+ * one- or two-colour textures, place the sprites in the scene, set hue or opacity, call renderFrame
  * and only then read a pixel. One test joins the two halves by comparing the matrix stored in a
  * sprite's program state with the one hueRotationMatrix returns.
  */
@@ -92,6 +92,15 @@
     sprite->setScale(width / sprite->getContentSize().width,
                      height / sprite->getContentSize().height);
     scene()->addChild(sprite);
+  }
+  // A 16 x 8 texture, red in its left half and blue in its right half.
+  static engine::Texture2D* redBlueTexture() {
+    std::array<uint8_t, 16 * 8 * 4> data{};
+    for (size_t i = 0; i < data.size(); i += 4) {
+      const Color4B c = i / 4 % 16 < 8 ? kRed : kBlue;
+      data[i] = c.r, data[i + 1] = c.g, data[i + 2] = c.b, data[i + 3] = c.a;
+    }
+    return engine::Texture2D::createWithRGBA(data.data(), 16, 8, false);
   }
   static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
       kGrey{128, 128, 128, 255};
@@ -190,6 +199,34 @@
   EXPECT_FLOAT_EQ(std::get<float>(*alpha), 0.2f);
 }
 
+TEST_F(SpriteWithHueTest, RectAndFrameFactoriesTurnTheirPartOfTheTexture) {
+  engine::Texture2D* texture = redBlueTexture();
+  const engine::Rect blueHalf{8, 0, 8, 8};
+  engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, blueHalf);
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+  cache.addSpriteFrame(frame, "blue half");
+  const char* const names[] = {"rect", "frame", "frame name"};
+  SpriteWithHue* const sprites[] = {
+      SpriteWithHue::createWithTexture(texture, blueHalf, false),
+      SpriteWithHue::createWithSpriteFrame(frame),
+      SpriteWithHue::createWithSpriteFrameName("blue half"),
+  };
+  // The cache outlives the test, so the name goes before any check can end the test early.
+  cache.removeSpriteFrameByName("blue half");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(sprites[i], nullptr);
+    place(sprites[i], i * 20, 0, 20, kSize);
+    sprites[i]->setHue(2 * kPi / 3);
+  }
+  renderFrame();
+  // A quarter of the way across, a sprite showing the whole texture would have red turned green.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(near(pixel(i * 20 + 5, 32), kRed)) << "blue turned by 2 pi/3";
+  }
+}
+
 TEST_F(SpriteWithHueTest, FactoriesRefuseWhatTheyCannotUse) {
   EXPECT_EQ(SpriteWithHue::createWithTexture(nullptr), nullptr);
   EXPECT_EQ(SpriteWithHue::createWithSpriteFrame(nullptr), nullptr);
